The subscription quota tests do not check what happens when a provider figure is an infinity or NaN. Figures pass through without a range check, so pin down that such a figure is written as null in compact JSON and reads back as absent, and likewise through a generic value.

The span in GenericValueAndPretty holds 0.5, an absent figure, 0.75 and 0.125, all finite or absent. The check_forms tables start from JSON text, which has no literal for an infinity or a NaN, so a table row cannot produce one either. The quota records take figures as the provider reports them, with no range check, so a calculation upstream could put a non-finite double in a member. The record layer gives an optional float a specific rule here: a non-finite value is written as null. A plain double would instead fail the write. If a figure stopped being optional, or that rule changed, these tests should notice.

I add a separate test that builds a SubscriptionQuotaSpan directly, because the value has to exist in memory before it is written. Extending GenericValueAndPretty would not fit well: it expects the value read back to equal the original, while here the result must differ from the input. One span is enough to cover positive infinity, negative infinity and NaN, and keeping 0.5 next to the positive infinity shows that a finite neighbour survives.

For a start of positive infinity and 0.5, the compact text must hold null for five_hour and 0.5 for seven_day. For an end of negative infinity and NaN, both members must be null. Reading that text gives a start with only seven_day set and an empty end. The present assertions say nothing about either input; the new ones fix the exact text and the record read from it. Comparing against a separate expected span also avoids comparing NaN with itself, which is never equal.

The generic value takes its own conversion path, so I check it separately by reading it back and comparing with the same expected span. That comparison shows the figures become absent, but does not by itself tell a null member from a missing key; the compact text check covers the explicit nulls for the text form. The test needs the limits header, and the opening comment should mention the new case. No production code has to change.

@@ -2,8 +2,10 @@
  * Pins down how the subscription quota and its start/end span are read from JSON and written back.
  * Tables pair an input text with the compact text expected back, or with the exact error and its
  * position, and go to check_forms. The last test takes a span through a generic value and writes a
- * quota in the pretty layout.
+ * quota in the pretty layout; the one before it writes figures that are not finite.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "zo_test/forms.hpp"
@@ -52,6 +54,21 @@
   check_forms<SubscriptionQuotaSpan>(cases, zo_test::Readings::text_round_trip);
 }
 
+TEST(SubscriptionQuota, NonFiniteFigures) {
+  // JSON has no number for an infinity or a NaN. An optional figure that holds one is written as
+  // null instead of failing the write, so it reads back as absent; its finite neighbour stays.
+  using Limits = std::numeric_limits<double>;
+  const SubscriptionQuotaSpan s{{Limits::infinity(), 0.5}, {-Limits::infinity(), Limits::quiet_NaN()}};
+  const SubscriptionQuotaSpan read_back{{std::nullopt, 0.5}, {}};
+  auto text = to_json(s);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"start":{"five_hour":null,"seven_day":0.5},"end":{"five_hour":null,"seven_day":null}})");
+  EXPECT_EQ(*from_json<SubscriptionQuotaSpan>(*text), read_back);
+  auto v = to_json_value(s);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*from_json_value<SubscriptionQuotaSpan>(*v), read_back);
+}
+
 TEST(SubscriptionQuota, GenericValueAndPretty) {
   // These fractions are exact in binary, so the equality below needs no tolerance.
   SubscriptionQuotaSpan s{{0.5, std::nullopt}, {0.75, 0.125}};
